verdan-cli has only one help text, and it covers every command. "verdan-cli help coverage" ignores the command name and prints the whole text, and "verdan-cli coverage --help" passes --help to the command as one of its options. A user who needs one command has to pick its lines out of the rest.

"verdan-cli help COMMAND", and --help or -h directly after a command name, should print that command's synopsis with the explanations it relies on, and exit with 0. "help" with an unknown name should fail like an unknown command. The full help should mention the new forms.

runCommand looks at argv[1] first. If it is "--help", "-h" or "help", the whole of usage() goes to std::cout and ExitOk is returned. Nothing in that branch reads argv[2], so a command name typed after "help" is silently dropped. The user asked about one command and gets the same text as for no command at all.

The other natural spelling fares no better. With a command name first, everything from argv[2] on goes into args, and the matching entry's run function receives it. The comment above the help check says so: after a command name, help is passed on as that command's options. CliOptions documents that every option takes a value and that an unknown one throws UsageError, so "area --help" most likely ends as a usage error with status 2.

The need follows from the size of the text. usage() lists all seven commands, and explanations of shared terms such as the radio options or LAT,LON come after them. Someone who wants profile needs its synopsis plus two of those explanations. The command's own help should therefore be a selection from the full text, with the explanations included, because a bare synopsis that says "[terrain options]" would send the reader back to the full help.

The first design question is where that selection comes from. I could give each entry of Commands its own help string, but then every synopsis and explanation would exist twice and the copies would drift apart. I could also split usage() into one piece per block and assemble both forms from the pieces, which means rewriting the whole literal for a small feature. I prefer to keep usage() as the single source and pick blocks out of it by how their first line starts.

The layout already supports this. A command's entry starts with two blanks and its name, as the area entry does, and its continuation lines are indented much further. The explanations start at the margin. So a line that does not begin with three blanks starts a new block, and a line that does belongs to the block before it. An empty line also counts as a new start and matches nothing, which ends the block. Since the text now has to keep this shape, the comment above usage() must say so.

Each Command then needs to say which other blocks its help repeats. I add an alsoShown array of line starts to the struct, with room for eight. Deriving the list from the synopsis is tempting, because "[radio options]" names its explanation. But p2p names its radio options one by one, and --format belongs to commands whose synopsis may not mention it. An explicit list is easier to read and to correct. Unused places are empty string_views, and these must be skipped, because starts_with is true for an empty prefix.

The network command needs one special case. Its synopsis refers to the coverage options, which are described by the coverage entry and not by an explanation at the margin. Because the matching only compares line starts, network can list "  coverage --tx" and get that entry as well. It uses all eight places, which is why the array has that size.

Matching the command's own entry has one trap: "coverage" is a prefix of "coverage-merge". The comparison therefore uses two blanks, the name and one blank. With that, "  coverage " matches every coverage entry, including the one for --sites, and does not match the merge entry. Help for coverage-merge lists no further blocks, so it consists of the heading and its own entry.

Spacing should come out clean without special cases per command. I remember an empty line of usage() and print it only in front of the next line that is shown. That puts one blank line after the heading and one between the synopsis and the explanations. For coverage-merge, where nothing follows the entry, no stray blank line is left at the end.

Two inputs show the difference. "verdan-cli help profile" prints the full text today and returns 0. Afterwards it prints "usage: verdan-cli profile [OPTIONS]", a blank line, the profile entry, another blank line, and the blocks that start with "terrain options:" and "LAT,LON:", again with 0. "verdan-cli help profil" also prints the full text with 0 today. Afterwards it reports unknown command "profil", points to verdan-cli --help, and returns ExitUsage, which is 2.

That second result changes the status of a call that succeeds now, so I limit where it can happen. Only the word "help" takes a command name. "--help" and "-h" as the first argument keep printing the full text and keep ignoring whatever follows, so a script that uses the flags sees no new failure. Further words after "help area" are ignored as well.

After a command name I accept --help and -h only in the first position. Searching all arguments would be wrong, because options take values: in "area --archive FILE --comment --help" the last word may be meant as the comment's text. Looking only at argv[2] avoids that guess, since no option can be waiting for a value there. The command itself is looked up before this check, so "bogus --help" is still an unknown command.

Both the help path and the normal path now need to find a command and to report a name that does not exist. I move the table search into findCommand and the message into unknownCommand, which keeps the conversion through fileNameFromBytes, so names that are not UTF-8 are still reported with their bytes. The wording and the status stay the same. The comments on the Command struct and above the help check have to follow, since the first credits runCommand with the search and the second says help after a command name is passed on.

A test should run "help NAME" and "NAME --help" for all seven names and expect status 0, identical output, and a line that starts with two blanks, the name and a blank. It should also check that every start listed in alsoShown really appears in the output, because a reworded explanation would otherwise drop out without any error. Beyond that, it should pin that help for coverage does not contain the coverage-merge entry, that "help nosuch" returns 2 with the unknown-command message on the error stream, and that plain --help still prints the full text, now with one more line at the top for the new forms.

@@ -17,34 +17,51 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using verdan::cli::CliContext;
 
-// Pairs a command's name on the command line with the function that runs it; runCommand takes the
+// Pairs a command's name on the command line with the function that runs it; findCommand takes the
 // first entry of Commands whose name matches, so an entry with a duplicate name would never run.
 struct Command {
     std::string_view name;
     int (*run)(const QStringList& args, CliContext& context);
+    // How the other blocks of usage() start that the command's own help repeats; unused places
+    // are empty.
+    std::string_view alsoShown[8];
 };
 
-// One line per command.
+// One entry per command.
 constexpr Command Commands[] = {
-    {"area", verdan::cli::areaCommand},
-    {"inverse", verdan::cli::inverseCommand},
-    {"p2p", verdan::cli::p2pCommand},
-    {"profile", verdan::cli::profileCommand},
-    {"coverage", verdan::cli::coverageCommand},
-    {"coverage-merge", verdan::cli::coverageMergeCommand},
-    {"network", verdan::cli::networkCommand},
+    {"area", verdan::cli::areaCommand, {"radio options:", "LIST:", "--format text"}},
+    {"inverse", verdan::cli::inverseCommand, {"radio options:", "LIST:", "--format text"}},
+    {"p2p",
+     verdan::cli::p2pCommand,
+     {"radio options:", "terrain options:", "LAT,LON:", "LIST:", "POWER:", "link options:",
+      "--format text"}},
+    {"profile", verdan::cli::profileCommand, {"terrain options:", "LAT,LON:"}},
+    {"coverage",
+     verdan::cli::coverageCommand,
+     {"radio options:", "terrain options:", "LAT,LON:", "POWER:", "link options:", "--show:",
+      "FILE.csv:"}},
+    {"coverage-merge", verdan::cli::coverageMergeCommand, {}},
+    {"network",
+     verdan::cli::networkCommand,
+     {"  coverage --tx", "radio options:", "terrain options:", "LAT,LON:", "POWER:",
+      "link options:", "--show:", "FILE.csv:"}},
 };
 
 // The text printed for --help, which lists all seven commands of Commands with their options.
+// printCommandUsage() picks its blocks by their layout: a command's entry starts after two blanks,
+// an explanation at the margin, and every further line of a block has three blanks or more.
 const char* usage() {
     return "usage: verdan-cli COMMAND [OPTIONS]\n"
            "       verdan-cli --help | --version\n"
+           "       verdan-cli help COMMAND | COMMAND --help\n"
            "\n"
            "  area    [radio options] [--time PCT] [--location PCT] [--conf LIST]\n"
            "          [--d0 KM] [--d1 KM] [--ds1 KM] [--d2 KM] [--ds2 KM]\n"
@@ -85,6 +102,57 @@
            "          freq_mhz; an empty cell takes the command line's value.\n";
 }
 
+// The entry of Commands called `name`, nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in Commands. It is converted the same way as the options, so bytes
+// that are not UTF-8 still appear in the message.
+int unknownCommand(const char* name, CliContext& context) {
+    verdan::cli::printError(context, QStringLiteral("unknown command \"") +
+                                         verdan::fileNameFromBytes(name) +
+                                         QStringLiteral("\"; see verdan-cli --help"));
+    return verdan::cli::ExitUsage;
+}
+
+// True when the block of usage() that starts with `line` belongs to the help of `command`.
+bool inCommandUsage(const Command& command, std::string_view line) {
+    // The blank after the name keeps "coverage" apart from "coverage-merge".
+    if (line.starts_with("  " + std::string(command.name) + ' '))
+        return true;
+    for (const std::string_view start : command.alsoShown) {
+        if (!start.empty() && line.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
+// Prints the help of one command: the blocks of usage() that belong to it, in their order.
+int printCommandUsage(const Command& command) {
+    std::cout << "usage: verdan-cli " << command.name << " [OPTIONS]\n";
+    std::istringstream text(usage());
+    std::string line;
+    bool shown = false;
+    // An empty line is held back until a shown line follows it, so none is left at the end.
+    const char* gap = "";
+    while (std::getline(text, line)) {
+        if (!line.starts_with("   "))
+            shown = inCommandUsage(command, line);
+        if (line.empty())
+            gap = "\n";
+        if (shown) {
+            std::cout << gap << line << '\n';
+            gap = "";
+        }
+    }
+    return verdan::cli::ExitOk;
+}
+
 // Qt's own diagnostics (about files and database connections) are not for the user: every
 // failure reaches the user through the command's own message.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -116,8 +184,13 @@
         return verdan::cli::ExitUsage;
     }
     const std::string_view name = argv[1];
-    // Help and version are recognised only as the first argument; after a command name they are
-    // passed on as that command's options.
+    // Only the word "help" takes a command name; --help and -h ignore what follows them.
+    if (name == "help" && argc > 2) {
+        const Command* command = findCommand(argv[2]);
+        return command ? printCommandUsage(*command) : unknownCommand(argv[2], context);
+    }
+    // Version is recognised only as the first argument; --help and -h also directly after a
+    // command name (below).
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << usage();
         return verdan::cli::ExitOk;
@@ -130,18 +203,15 @@
     // File names are bytes: every argument keeps them, also those that are not UTF-8.
     for (int i = 2; i < argc; ++i)
         args << verdan::fileNameFromBytes(argv[i]);
-    // A linear search over the table; the command name itself is left out of args, so each command
-    // sees only its options.
-    for (const Command& command : Commands) {
-        if (command.name == name)
-            return command.run(args, context);
-    }
-    // The unknown name is converted the same way as the options, so bytes that are not UTF-8 still
-    // appear in the message.
-    verdan::cli::printError(context, QStringLiteral("unknown command \"") +
-                                         verdan::fileNameFromBytes(argv[1]) +
-                                         QStringLiteral("\"; see verdan-cli --help"));
-    return verdan::cli::ExitUsage;
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(argv[1], context);
+    // Only the first place is looked at: further on, the text could be the value of an option.
+    const std::string_view first = argc > 2 ? argv[2] : "";
+    if (first == "--help" || first == "-h")
+        return printCommandUsage(*command);
+    // The command name itself is left out of args, so each command sees only its options.
+    return command->run(args, context);
 }
 
 } // namespace
